Turning the wheel sideways over a browse does nothing, and turning it with Shift held still moves the row cursor. In a grid wider than its window, the wheel therefore cannot reach the columns out of view.

A wheel turn that is more sideways than upright should pan the columns, one column per notch. So should an upright turn with Shift held, where down means right. Plain upright turns must keep moving the cursor three rows per notch. While a column border is being dragged, a turn that would pan should be ignored, so the border stays under the pointer.

`wheel` receives a pair, but it only reads half of it. It takes `d` from `pairOf(delta)`, returns when `d->y()` is 0, and computes notches and direction from `y` alone. A purely sideways turn such as {-240, 0} therefore ends at the first check. A mixed turn such as {-240, -30} is worse: it is mostly sideways, yet it counts as one notch down and moves the cursor three rows.

The gap matters because a browse is often wider than its window. The horizontal scroll bar already reaches the hidden columns through `panLeft` and `panRight`, so the movement itself exists and only the wheel lacks a way to it. Many mice have no sideways wheel, so Shift with an ordinary wheel should do the same, as it does in many other programs.

First I need a rule for which axis wins. Panning whenever `x` is nonzero would be too eager, because a touchpad rarely reports a perfectly upright movement and a small drift would stop the rows from scrolling. Comparing magnitudes is enough: if `x` is strictly larger than `y`, the turn is sideways. Otherwise it is upright, and Shift decides whether `y` is used for the columns. With {-8, 120} and no Shift, the cursor still goes up three rows, exactly as now.

For direction I follow the sign convention the rows already use, where a negative `y` goes down, that is, forward through the data. A negative `x`, or a negative `y` with Shift, therefore pans right, and a positive value pans left. This matches Qt's angle delta. The event's `x` is probably passed through from Qt unchanged, but that still has to be checked on a real sideways wheel, since a flipped sign would reverse the pan.

One column per notch is the right step. Three rows are a small part of a window, but three columns can easily be all of it. A turn of {-240, 0}, which is ignored today, becomes two notches and two calls of `panRight`. A turn of {0, -120} with Shift moves three rows down today and will pan one column right. The turn {-240, -30} will pan two columns right and leave the rows alone. The notch arithmetic, including the rule that less than 120 units still counts as one notch, goes into a small helper so both axes share it. The drawback is that a touchpad sending many tiny sideways deltas pans a column for each one. The rows already behave that way, and accumulating fractions would need state that the browse does not keep.

A border drag needs care. The dragged width comes from how far the pointer has moved since the press, so panning in the middle of a drag would slide the column away while the width calculation carried on as if nothing had happened. `isSizing()` already tells me a drag is under way, so a turn that would pan simply returns in that case. I leave upright turns without Shift alone, because moving rows does not shift any column border.

After a pan I call `afterMove(r, c, true)` with the position taken beforehand, just as the row branch does. Panning may take the cursor's column out of view and move the cursor with it, and in that case the old cell needs repainting and the program should hear about the move. If the cursor stays put, `afterMove` probably has nothing to announce, since it is given the old position to compare with, but that is worth confirming.

The page commands in `onHScroll` already contain the two loops I need: repeat `panLeft` or `panRight` a given number of times. Instead of writing a third and fourth copy in `wheel`, I put them in one helper that takes a signed count, and I let the page commands use it too. Their count stays `std::max(1, visibleFree)`, computed before the switch as now, so paging pans the same number of columns. The alternative of sending the wheel through `onHScroll` with `sb::PrevPos` and `sb::NextPos` would dress up a wheel turn as a scroll bar command only to reach the same two functions.

Shift is read from `QApplication::keyboardModifiers()`, because the pair carries no modifier state. Wheel events probably pass through the application queue before they arrive here, so the modifier is the one in force when the event is handled, not strictly when the wheel turned. That delay should be too short to notice. It also means that a wheel event sent by program code is read with whatever modifiers are down at that moment. Cell groups forward their wheel input to the same function through `areaWheeled`, so turning the wheel over a cell and over the browse itself behave alike.

Tests should pin down the axis choice and the counts. On a grid with more columns than fit, {-240, 0} should pan two columns right and keep the row, and {240, 0} should bring them back. {0, -240} without Shift should still move six rows where the data allows, and {0, 0} should do nothing. {0, -120} with Shift should pan one column and leave the row cursor where it is. During a border drag, {-120, 0} should leave the columns in place.

@@ -1,6 +1,7 @@
 // XbpBrowse: the user's input, from its own window and, as their grid
-// host, from its cell groups: clicks, keys, the wheel, focus, the scroll
-// bars and column border drags.
+// host, from its cell groups: clicks, keys, the wheel (upright for the rows,
+// sideways or with Shift for the columns), focus, the scroll bars and column
+// border drags.
 #include "platform/grid/browse.h"
 
 #include "platform/grid/cellgroup.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gui {
 
@@ -22,8 +24,32 @@
 // startSizing.
 constexpr int kBorderGrip = 5;
 constexpr int kMinColumnWidth = 8;
-// Rows moved per wheel notch, where a notch is 120 units of the wheel's y delta.
+// Units of the wheel's delta in one notch, on either axis.
+constexpr int kWheelNotch = 120;
+// Rows moved and columns panned per wheel notch.
 constexpr int kWheelRows = 3;
+constexpr int kWheelColumns = 1;
+
+// The whole notches in a wheel delta; a delta below one notch still counts as one.
+int notchesOf(int delta) { return std::max(1, std::abs(delta) / kWheelNotch); }
+
+// The part of a wheel delta that pans the columns, 0 when the turn is for the rows: x when it
+// outweighs y, so a slight sideways drift still scrolls the rows, else y while Shift is held.
+int sidewaysDelta(QPoint d)
+{
+    if (std::abs(d.x()) > std::abs(d.y()))
+        return d.x();
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? d.y() : 0;
+}
+
+// Pans `columns` columns: to the right when positive, to the left when negative.
+void panBy(XbpBrowse& browse, int columns)
+{
+    for (; columns > 0; --columns)
+        browse.panRight();
+    for (; columns < 0; ++columns)
+        browse.panLeft();
+}
 }  // namespace
 
 // --- input
@@ -127,12 +153,23 @@
 void XbpBrowse::wheel(const rt::Value& delta)
 {
     const auto d = pairOf(delta);
-    if (!d || d->y() == 0)
+    if (!d)
         return;
     const int r = rowPos(), c = colPos_;
-    // A delta below one notch still counts as one. Example: y = -240 gives 2 notches, 6 steps
-    // down; y = 60 gives 1 notch, 3 steps up.
-    const int notches = std::max(1, std::abs(d->y()) / 120);
+    // Example: x = -240 pans 2 columns to the right; y = 120 with Shift pans 1 to the left.
+    if (const int sideways = sidewaysDelta(*d); sideways != 0) {
+        // A pan during a border drag would move the border away from the pointer.
+        if (isSizing())
+            return;
+        const int columns = notchesOf(sideways) * kWheelColumns;
+        panBy(*this, sideways < 0 ? columns : -columns);
+        afterMove(r, c, true);
+        return;
+    }
+    if (d->y() == 0)
+        return;
+    // Example: y = -240 gives 2 notches, 6 steps down; y = 60 gives 1 notch, 3 steps up.
+    const int notches = notchesOf(d->y());
     for (int i = 0; i < notches * kWheelRows; ++i) {
         if (d->y() < 0)
             rows_.down();
@@ -200,14 +237,8 @@
     switch (command) {
     case sb::PrevPos: panLeft(); return;
     case sb::NextPos: panRight(); return;
-    case sb::PrevPage:
-        for (int i = 0; i < std::max(1, visibleFree); ++i)
-            panLeft();
-        return;
-    case sb::NextPage:
-        for (int i = 0; i < std::max(1, visibleFree); ++i)
-            panRight();
-        return;
+    case sb::PrevPage: panBy(*this, -std::max(1, visibleFree)); return;
+    case sb::NextPage: panBy(*this, std::max(1, visibleFree)); return;
     default: break;
     }
     // The remaining commands give a 1-based index into the unfrozen columns, so pos 3 makes
